The queue tests check order, ownership, waiting senders and shutdown, but none of them checks directly that the owner is told about new work. If the wake-up after a post or a send were lost, an owner would sitidle until its period ended, and a sender would stay blocked for that long. Please cover this promise: posts with and without data each wake the owner once, a send from another thread wakes an owner that is waiting for work, and a post reaches a real worker well before its period ends. A lost wake-up should show as a failed check, not as a hung run.

The queue lets its owner register a callback through SetWakeOwner, and its contract says that the callback runs after every post or send so that the owner stops waiting. The periodic workers depend on this, because their host sleeps until the period ends or a wake-up arrives. A lost wake-up therefore loses no event, but it delays the event, and a sender from another thread stays blocked for the same time.

The posting-order test shows the gap. It posts items 5, 3 and 9 and goes on to its ownership check without observing any wake-up. If the queue woke its owner only when it went from empty to non-empty, those three posts would give one call instead of three, and the test would still pass. With a counter in the callback, the same posts must give 3. Item 3 carries no data while 5 and 9 do, so this one check covers both forms of Post.

A send needs a case of its own, because the order of events matters there. The sender has to queue its item and call the callback before it starts to wait; otherwise the owner sleeps while the sender waits for it. I let a second thread call Send(4) while the test thread plays the owner and waits on a future that the callback fulfils. Once the future is ready, the item must already be queued, so Process has to return 1 and the handler has to have recorded exactly the number 4.

I considered polling IsEmpty for the send case instead, but polling finds the item whether or not the callback ran, which is exactly the fault the test should catch. I also avoid calling the queue from inside the callback. The contract does not say whether the queue's lock is free at that moment, and a test should not settle that by accident. The callback only fulfils a promise, and the queue is touched from the test thread afterwards.

The third case checks the whole path through a real host. The existing test with several senders uses a worker with a period of 1000, and it has no time limit that would point at a missing wake-up. I give a worker a period of 60000 ms and allow 10 seconds for each item. Waiting out the period cannot meet that limit, so an item handled in time was handled because the worker was woken.

One post to that worker is a little weak, since it may arrive while the thread is still starting. I therefore post a second item after the first has been freed, when the worker has already done a step and is probably going back to its wait. The counter of freed objects is a suitable signal because, until it is shut down, the queue frees posted data only after the handler has run. It should read 1 after the first post and 2 after the second, and the recorded pairs should be 1 with 10 and 2 with 20.

Failure has to stay readable. In the send case, the status of the future is checked with EXPECT_EQ, so after a timeout the test still calls Process, which handles the queued item and releases the sender before the join. In the worker case, the loop ends at its deadline and the check on the counter reports the missing item. The limits are generous so that a slow machine does not fail a correct queue, and a passing run does not wait for them.

Lifetimes need some care too. The counter of freed objects is declared before the worker, so it outlives any data still in the worker's queue. The promise is declared before the list that refers to it. Stop ends the worker before its recorded pairs are read without the lock. Beyond the test cases, only the standard headers chrono and future are needed, and I leave the expectations already in the posting-order test as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,9 +34,12 @@
     seen.emplace_back(number, data ? static_cast<TTracked*>(data)->value : -1);
     handled = true;
   });
+  int wakes = 0;
+  list.SetWakeOwner([&] { ++wakes; });
   list.Post(5, MakeOwned<TTracked>(freed, 50));
   list.Post(3);
   list.Post(9, MakeOwned<TTracked>(freed, 90));
+  EXPECT_EQ(wakes, 3) << "every post wakes the owner, with or without data";
   // Posted data belongs to the queue and is not freed before it is processed.
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(list.Process(), 3);
@@ -97,6 +102,21 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(ThreadEventList, ASendWakesAnOwnerThatWaitsForWork) {
+  std::promise<void> woken;
+  std::vector<int> seen;
+  TThreadEventList list;
+  list.SetHandler([&](int number, bool&, TObj*) { seen.push_back(number); });
+  list.SetWakeOwner([&] { woken.set_value(); });
+  std::thread sender([&] { list.Send(4); });
+  // This thread plays the owner: it looks at the queue only after the wake-up.
+  EXPECT_EQ(woken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The item is already queued by then. Processing it also releases the sender.
+  EXPECT_EQ(list.Process(), 1);
+  sender.join();
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
 TEST(ThreadEventList, ASendFromTheOwnerThreadIsHandledInline) {
   TThreadEventList list;
   std::vector<int> seen;
@@ -125,6 +145,27 @@
     seen.emplace_back(number, value);
   }
 };
+
+TEST(ThreadEventList, APostWakesAWorkerLongBeforeItsPeriodEnds) {
+  std::atomic<int> freed{0};
+  TThreadHost host;
+  // The period is far longer than the time limit below, so only a wake-up gets an item handled in
+  // time.
+  auto worker = MakeOwned<TQueueWorker>(host, "queue", 60000);
+  ASSERT_TRUE(worker->Start());
+  // The second post comes after the worker has already done a step.
+  for (int i = 1; i <= 2; ++i) {
+    worker->Events().Post(i, MakeOwned<TTracked>(freed, i * 10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Posted data is freed once its item was handled.
+    while (freed < i && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(freed, i);
+  }
+  // Stop ends the worker thread before seen is read without the lock.
+  worker->Stop();
+  EXPECT_EQ(worker->seen, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
+}
 
 TEST(ThreadEventList, SendsFromSeveralThreadsAllCompleteAfterTheirItemWasHandled) {
   TThreadHost host;
